The ephemeral web view gives a page no way to send something to the program of its own accord. The program can run a script and collect its result, but when a user presses a button in the page later, nothing is raised for it. Scripts also cannot be set up in advance to run in the pages loaded next.

Please support the toolkit's own calls for this: AddScriptMessageHandler, RemoveScriptMessageHandler, AddUserScript and RemoveAllUserScripts. Posted messages should arrive as the toolkit's script message event, with the channel name and the text. Clearing user scripts must not break channels that are still registered.

The view's contact with the page runs in one direction. RunScriptAsync hands a script to WebKit with onScriptDone as the callback, so the program hears one answer for each script it starts. The signals that Create connects around the place I care about concern loading, the title and the context menu. None of them carries something the page decides to say on its own.

The toolkit already has an interface for this: AddScriptMessageHandler, RemoveScriptMessageHandler, AddUserScript and RemoveAllUserScripts, together with wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED. This class does not override those four calls, so they fall through to the base class, which probably just refuses or does nothing. Overriding them is better than inventing a private mechanism, because callers hold a plain wxWebView pointer from newEphemeralWebView and need no new declaration.

A concrete case shows the difference. Suppose the program registers a channel called save, and a button in the page runs window.save.postMessage("done"). At present nothing in this class defines window.save, so the call probably throws a TypeError inside the page and no event is raised. With the new code, the program gets a script message event whose message handler is save and whose string is done. If the page posts an object with step equal to 2, the string is the JSON text {"step":2}.

One alternative is to have the program poll with RunScriptAsync, asking the page at intervals whether it has something to say. That costs a round trip for each question and delays the message. Another is for the page to navigate to an invented address that a navigating handler vetoes. That misuses navigation events and squeezes the payload into a URL. WebKit's user content manager has message channels made for the purpose, so I use those.

The manager emits script-message-received with the channel name as the signal's detail. I could connect once per channel with that detail, but then each connection needs its id stored and released. Connecting once in Create without a detail receives every channel, and the handler reads the name from the signal's invocation hint. The data pointer stays `this`, as the comment above the connections says it is for each of them.

That connection is on the manager and not on the view, so the destructor needs attention. It disconnects handlers from native_ alone, and the manager is a separate GObject that something else could keep alive a little longer. The destructor therefore disconnects by data from both objects. A view whose Create failed early still has a null native_, and the destructor returns at once in that case.

WebKit exposes a channel as window.webkit.messageHandlers followed by its name, whereas pages written for the toolkit expect it directly on window. I bridge that with a short alias script, injected at document start, so it is set again in each new main-frame document. A user script does not reach a document that already exists, so I also evaluate the alias once in the current page. That evaluation has no callback, because going through RunScriptAsync would raise a script result event that the program never asked for.

The channel name ends up inside JavaScript source. I pass it through quotedScript and use bracket access, so a name with a hyphen or a quotation mark still produces valid source. An empty name is refused, and so is one that is already registered; both give false. A name that matches an existing property of window is still accepted and assigned over it, so choosing a sensible name remains the caller's job.

RemoveAllUserScripts holds a trap. The manager keeps the alias scripts in the same collection as the caller's scripts, so a bare webkit_user_content_manager_remove_all_scripts would also drop the aliases. The channel would still be registered, yet window.save would be missing from the next page. I keep each alias in a map beside its channel name and add the aliases back after the clearing. The map owns one reference to each script through a small unique_ptr deleter.

Removing a channel undoes each part of registering it: the handler is unregistered, its alias script leaves the manager, and the property is deleted from the current page. An unknown name returns false and changes nothing. After that the same name can be registered again, because its entry has gone from the map.

User scripts themselves go to the manager as they are, in the main frame only, at the start or the end of the document as the caller asks. They are not wrapped the way RunScriptAsync wraps a script, so they report no result. The description at the top of the file speaks of scripts in general running inside the wrapper, and I narrow it to RunScriptAsync.

Timing deserves a thought, since newEphemeralWebView begins loading its address before it returns. A script added straight afterwards probably arrives before the new document begins, but that is not something to build on. A caller who needs certainty can pass an empty address, add the scripts and channels, and then call LoadURL. The welcome frame passes its page address at construction, and that call works exactly as before.

For the message text, a string is passed through unchanged and other values become JSON. This means a page that posts the string {"step":2} cannot be told apart from one that posts the equivalent object, which is acceptable as long as a channel sticks to one form. A value without a JSON form gives a null pointer, and fromUtf8 is already used here for text that may be missing, so the event carries an empty string. The C string is freed before the event goes out, so nothing is left to clean up after the program's handlers have run.

A test needs a running main loop and a real view. It should register save, load a small page that posts done, and check both the handler name and the string. It should check that a second registration of save and an empty name return false, and that a posted object arrives as JSON. The most valuable case calls RemoveAllUserScripts, loads another page and expects window.save to work while an earlier user script no longer runs. A last case removes the channel and checks that window.save is undefined in the current page and in the next one.

@@ -3,12 +3,15 @@
  * not kept on disk. Create makes the native widget and connects its signals with the wx object as
  * their data; the static handlers turn them into wx events, and a veto of a navigation goes back
  * to WebKit as an ignored decision. Many overrides forward straight to the native view, so they
- * need a Create that succeeded. Scripts run inside a wrapper whose answer starts with a success
- * digit, which onScriptDone takes off again before it passes the result on.
+ * need a Create that succeeded. RunScriptAsync runs its script inside a wrapper whose answer starts
+ * with a success digit, which onScriptDone takes off again before it passes the result on. User
+ * scripts go unwrapped to the view's user content manager, which puts them into each page loaded
+ * later. The same manager delivers the messages that pages post on the program's channels.
  */
 #include "platform/web_ephemeral_view.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,19 @@
 
 namespace {
 
-// A script's source as a string literal of the page's language.
+// Gives up one reference to a user script; WebKit's manager holds its own.
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A script for the main frame of pages at any address.
+UserScriptPtr newUserScript(const std::string& source, WebKitUserScriptInjectionTime time) {
+    return UserScriptPtr(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, time, nullptr, nullptr));
+}
+
+// A script's source or a channel's name as a string literal of the page's language.
 std::string quotedScript(const std::string& script) {
     std::string quoted = "\"";
     // Unsigned, so that a UTF-8 byte such as 0xC3 counts as 195; as a negative number it would
@@ -70,7 +85,10 @@
     ~EphemeralWebView() override {
         // The widget goes with the toolkit's window after this; nothing of it
         // reaches this object any more.
-        if (native_ != nullptr) g_signal_handlers_disconnect_by_data(native_, this);
+        if (native_ == nullptr) return;
+        // The manager is an object of its own, with its own connection to this one.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(native_), this);
+        g_signal_handlers_disconnect_by_data(native_, this);
     }
 
     bool Create(wxWindow* parent, wxWindowID id, const wxString& url, const wxPoint& pos, const wxSize& size,
@@ -99,6 +117,10 @@
         g_signal_connect(native_, "load-failed", G_CALLBACK(&EphemeralWebView::onLoadFailed), this);
         g_signal_connect(native_, "notify::title", G_CALLBACK(&EphemeralWebView::onTitle), this);
         g_signal_connect(native_, "context-menu", G_CALLBACK(&EphemeralWebView::onContextMenu), this);
+        // The signal's detail is the channel's name. Connected without one, this handler hears
+        // every channel, whenever it is registered.
+        g_signal_connect(webkit_web_view_get_user_content_manager(native_), "script-message-received",
+                         G_CALLBACK(&EphemeralWebView::onScriptMessage), this);
 
         m_parent->DoAddChild(this);
         PostCreation(size);
@@ -144,6 +166,52 @@
         auto* pending = new Pending{const_cast<EphemeralWebView*>(this), clientData};
         webkit_web_view_evaluate_javascript(native_, wrapped.data(), static_cast<gssize>(wrapped.size()), nullptr,
                                             nullptr, nullptr, &EphemeralWebView::onScriptDone, pending);
+    }
+
+    // Opens a channel on which pages post messages to the program, as window.<name>.postMessage().
+    // False when the name is empty or already in use.
+    bool AddScriptMessageHandler(const wxString& name) override {
+        const std::string channel = name.utf8_string();
+        if (channel.empty() || channels_.count(channel) != 0) return false;
+        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(native_);
+        if (webkit_user_content_manager_register_script_message_handler(manager, channel.c_str()) == FALSE)
+            return false;
+        // WebKit offers the channel under window.webkit.messageHandlers only; the alias puts it
+        // where pages written for wx look for it. Brackets, as a name need not be an identifier.
+        const std::string quoted = quotedScript(channel);
+        const std::string source = "window[" + quoted + "] = window.webkit.messageHandlers[" + quoted + "];";
+        UserScriptPtr& alias = channels_[channel];
+        alias = newUserScript(source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+        webkit_user_content_manager_add_script(manager, alias.get());
+        // The user script serves the pages to come; the present one gets the alias here.
+        runUnheard(source);
+        return true;
+    }
+    // False when there is no channel of that name.
+    bool RemoveScriptMessageHandler(const wxString& name) override {
+        const auto found = channels_.find(name.utf8_string());
+        if (found == channels_.end()) return false;
+        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(native_);
+        webkit_user_content_manager_unregister_script_message_handler(manager, found->first.c_str());
+        webkit_user_content_manager_remove_script(manager, found->second.get());
+        runUnheard("delete window[" + quotedScript(found->first) + "];");
+        channels_.erase(found);
+        return true;
+    }
+    // Meant for the pages loaded after the call; the present one is left as it is.
+    bool AddUserScript(const wxString& javascript, wxWebViewUserScriptInjectionTime injectionTime) override {
+        const UserScriptPtr script =
+            newUserScript(javascript.utf8_string(), injectionTime == wxWEBVIEW_INJECT_AT_DOCUMENT_START
+                                                        ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                                        : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(native_), script.get());
+        return true;
+    }
+    void RemoveAllUserScripts() override {
+        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(native_);
+        webkit_user_content_manager_remove_all_scripts(manager);
+        // The aliases went with the caller's scripts, but their channels are still open.
+        for (const auto& channel : channels_) webkit_user_content_manager_add_script(manager, channel.second.get());
     }
 
     // history_ only gates these calls; WebKit goes on keeping its own list, so pages visited while
@@ -285,6 +353,33 @@
         return static_cast<EphemeralWebView*>(data)->IsContextMenuEnabled() ? FALSE : TRUE;
     }
 
+    // Runs a script of this class's own in the present page. Unlike RunScriptAsync it raises no
+    // result event, since the program did not ask for the script.
+    void runUnheard(const std::string& source) {
+        webkit_web_view_evaluate_javascript(native_, source.data(), static_cast<gssize>(source.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A string arrives as it was posted, any other value as JSON.
+    static void onScriptMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+        auto* self = static_cast<EphemeralWebView*>(data);
+        // The channel's name is not among the arguments; it is the detail of the running signal.
+        const GSignalInvocationHint* hint = g_signal_get_invocation_hint(manager);
+        const wxString channel = hint != nullptr ? fromUtf8(g_quark_to_string(hint->detail)) : wxString();
+        // The value belongs to the result and is not released here; the text is ours. A value
+        // that JSON cannot express gives null, which becomes an empty string.
+        JSCValue* value = webkit_javascript_result_get_js_value(result);
+        gchar* text = jsc_value_is_string(value) != FALSE ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+        const wxString message = fromUtf8(text);
+        g_free(text);
+        wxWebViewEvent event(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, self->GetId(),
+                             fromUtf8(webkit_web_view_get_uri(self->native_)), wxString(), wxWEBVIEW_NAV_ACTION_NONE,
+                             channel);
+        event.SetEventObject(self);
+        event.SetString(message);
+        self->HandleWindowEvent(event);
+    }
+
     static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
         // Freed on every path, also when the view is gone and nobody hears the result.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -314,6 +409,9 @@
     // Not a reference of its own: the one taken on m_widget in Create keeps the widget alive.
     WebKitWebView* native_ = nullptr;
     bool history_ = true;
+    // The open message channels by name, each with the user script that makes its alias. The
+    // scripts are kept so that one can be taken out alone, or put back after all were removed.
+    std::map<std::string, UserScriptPtr> channels_;
 };
 
 }  // namespace
